The removal test for recorded folders should notice when any of the user's add-in files at the root of C: or D: is deleted or overwritten. Today it still passes if C:\VELTA130.dot alone survives, so damage to the other root files goes unseen.

After each removal the test makes two checks on the drive roots. `EXPECT_TRUE(AddinAtARoot())` gets a single yes or no for two roots and three file names, and one file that is still there is enough for a yes. The next line compares the content of `C:\VELTA130.dot` with "a file of the user's". Once that comparison holds, the file exists and `AddinAtARoot` is true as well, so the first check adds nothing. The two lines together watch one path out of six.

Suppose a removal wrongly treats the record "D:" as a folder and deletes `D:\VELTA130.xla`. Under the present lines `AddinAtARoot()` is still true because of `C:\VELTA130.dot`, whose content is also unchanged, so both checks pass. Under the new lines `RootAddinsNotHolding("a file of the user's")` gives a list holding `D:\VELTA130.xla`, which differs from the empty list, and the failure prints that path. If `C:\VELTA130.ppa` is overwritten with "shipped" instead, the present checks pass again, while the new one lists that file.

I don't change `AddinAtARoot` to require every file. "Any" is the right question where a test expects no add-in at a root, and an "all" version would weaken such a check. A separate helper that returns the differing paths fits better, and it tells more than a bool when it fails. I also give `AddinAtARoot` a comment that says one file is enough, so that it is not mistaken for a check on all of them. The helper uses `Read`, which gives nullopt for a file that cannot be opened, so a deleted file and a changed one both count as differing.

The new check covers `C:\VELTA130.dot` too, so it replaces both old lines without loosening anything. It relies on the test having put the same text into all six files beforehand, which it probably does, since the existing comparison uses that text. The program should already pass, because `FullFolder` is documented to give nullopt for a drive or its root.

@@ -173,6 +173,19 @@
     if (registered) files.push_back(registered->data.substr(0, registered->data.find('\0')));
     return files;
   }
+  // The add-in files at the roots that do not hold this content: one that is
+  // gone is among them.
+  std::vector<std::string> RootAddinsNotHolding(const std::string& content) const {
+    std::vector<std::string> files;
+    for (const char* root : {"C:\\", "D:\\"}) {
+      for (const char* file : {"VELTA130.dot", "VELTA130.xla", "VELTA130.ppa"}) {
+        const std::string path = std::string(root) + file;
+        if (machine.files.Read(path) != content) files.push_back(path);
+      }
+    }
+    return files;
+  }
+  // Whether any add-in file lies at a root: one is enough.
   bool AddinAtARoot() const {
     for (const char* root : {"C:\\", "D:\\"}) {
       for (const char* file : {"VELTA130.dot", "VELTA130.xla", "VELTA130.ppa"}) {
@@ -350,8 +363,8 @@
     for (const char* file : {"VELTA130.dot", "VELTA130.xla", "VELTA130.ppa"}) {
       EXPECT_EQ(machine.files.Exists(system + "\\Addins\\" + file), !named) << file;
     }
-    EXPECT_TRUE(AddinAtARoot());
-    EXPECT_EQ(machine.files.Content("C:\\VELTA130.dot"), "a file of the user's");
+    EXPECT_EQ(RootAddinsNotHolding("a file of the user's"), std::vector<std::string>{})
+        << "the user's files at the roots stay as they were";
     if (!named) {
       // Each removal tells that it found no folder: a copy may lie where the record meant.
       ASSERT_EQ(machine.messageBoxes.shown.size(), 3u);
